The meter link tests check each end mostly on its own, with few sample values. The rule of one write call per byte is asserted only in the default command table, and BTGetDandT2Click is missing there. After the alternate command set is switched off, only the controls are checked, not the commands. No test shows a REC or CAL reply deciding the next logging or engineering output command. Please cover these gaps, and also year and midnight edges of the date and time commands, the host clock reading, WriteComm and SendCommand called directly, and live Start and Stop after a replay.

The file's opening comment says that it checks the meter link from both ends, the bytes that go out and the replies that come in. The lines below it do so mostly with separate samples. A command test calls a handler, takes the bytes from the port and compares them, while a reply test calls ParseMeterReply and reads s. I want the tests to treat the link as an exchange where the program already defines one, and to hold every command button they click to the same standard.

The first weakness is the write count. SerialLink.h promises one write per byte, and the loop in EveryCommandIsSentByteForByte compares port.WriteCalls with the length of the expected text. The range, scale, offset and alternate-set checks only compare port.TakeWritten() with a string. If the alternate branch of BTSetDandTPCClick handed "$SDT 030726\r\n" to the port in a single call, the present comparison would still succeed, because the text is the same. With the count included, the same input must show 13 write calls, so a single block write fails.

I could copy the count comparison to every place, but each copy would have to come before TakeWritten, which is easy to get wrong. The first loop already depends on TakeWritten resetting the count as well as the text, since it compares WriteCalls afresh for each case. So I put the sequence into a fixture member, Sent. It runs a handler, compares the count with the number of bytes recorded, and returns the text with the port empty again. The old loop body then shrinks to one comparison under a trace that carries the case name, and it still checks both the text and the count.

Sent also checks that the port is empty before the handler runs. Without that, bytes left by an earlier step would appear in front of the next command and the failure would point at the wrong handler. A handler that should send nothing needs no special treatment, because an empty string and a count of zero agree. That covers the rejected scale and offset entries as well as Start and Stop during a replay.

The command table has one omission. MeterCommands.h declares BTGetDandT2Click as doing the same as BTGetDandTClick, with no control bound to it. Because no button reaches it, a divergence would be hard to notice in use. I give it its own row in the default table, where it must send "$mnu\r\n", and a check in the alternate set, where it must send "$clk\r\n$dat\r\n".

The alternate command test has a related gap. After the second EarlyCommandsClick it checks the tick, the two buttons and the caption "Set Date and Time", but it sends nothing. If the controls were restored while the handlers still followed the alternate set, those checks would succeed and a user would press "Set Date and Time" and get only "$SDT 030726\r\n". I add both commands after the switch back. The query must be "$mnu\r\n" again, and the setting command must be "$CLK 090504\r\n$DAT 030726\r\n" at the pinned time.

Next come the date and time commands. The present test moves the clock once, to 31 December 2003 at 23:59:58, and expects "$CLK 235958\r\n$DAT 123103\r\n". That proves the field order well, but every field there except the year has two significant digits, and the year lies safely after 2000. I turn this into a table and keep that date as one of its rows. Midnight on 1 January 2000 must give "$CLK 000000\r\n$DAT 010100\r\n", which fails if a zero field loses its padding or the year goes out as 100. The last second but one of 1999 must give "123199" as the date.

The same rows can check BTSetTimeClick, whose text is "$SCK" with the time, and the alternate "$SDT" with the date. I run the default set over all rows first, then switch once and run the rows again. Switching back and forth inside one loop would mix the behaviour of the menu toggle into a test about digits, and the toggle has its own test.

For the exchange itself, the logging and engineering output buttons are the right subjects, because the command they send depends on the copy of the meter's setup. Today the test assigns s.MeterLogging and s.MeterEngrOutput by hand before clicking. That shows how the handler reads the copy, but not that a reply puts the value where the handler reads it. The new cases deliver "REC 1" and expect "$REC 0\r\n", then "REC 0" and expect "$REC 1\r\n", and they do the same with CAL. I keep the direct assignments too, because they separate a handler fault from a parser fault. One further case clicks the output button twice without a reply in between, and both clicks must ask for the same state.

The reply test needs to become stricter. It fills ten values, but after the replies that should change nothing it reads back only MeterAverage and MeterSamples. A "TCR 5" that ended up in MeterCycles would go unnoticed there: the field would change from 3 to 5 and no check would look at it. I describe the whole copy in one local record and compare all ten values after the good replies and again after the ignored ones. The received flags and the memory-full form keep their existing checks.

The comment in that test also says that keywords match in any case, while among its ten good replies only the average arrives in lower case. I add a second round with different values and the other case for each keyword, so "AVE 31" follows "ave 30" and "cal 0" follows "CAL 1". Different values matter here, because repeating the same numbers would succeed even if the second round were ignored completely.

The host clock reading deserves a direct test, since MeterProtocol.h states its rule exactly. The two-digit year is the calendar year minus 1900, less a further 100 when the result is above 99. So 1999 gives 99, 2000 gives 0 and 2099 gives 99. The order inside HostClock is hour, minute, second, day, month, year, which differs from the month-first order of MeterDate. Reading 31 December 1999 makes the day and month distinguishable. A date reply at midnight on 1 January 2000 then has to replace that reading with 0, 0, 0, 1, 1, 0.

I also call WriteComm and SendCommand directly. WriteComm takes a string_view, so its length does not depend on a terminating zero, and passing all 256 byte values pins that down along with bytes above 127. An empty text must produce no write call, and SendCommand must add exactly CR LF. In the replay test, the live start only has its effect on RateLineCount checked, so I let it prove that "$run\r\n" goes out again once ReplayMode is off, followed by the five '!' characters of a live stop.

I leave some things alone on purpose. The exact memory block count where the form first opens does not follow from these values, so I add no neighbouring figure for it. I also do not assume that the parser sends anything in response to a reply. The check for an empty port inside Sent would expose it if it did for REC or CAL. All expectations come from the existing checks, their comments and the declarations in the headers, so the program itself should not have to change.

@@ -2,8 +2,10 @@
  * Checks the meter link from both ends: the exact bytes each command handler puts on the fake
  * port, and how ParseMeterReply fills the host's copy of the meter setup and drives panels and
  * forms. Handlers take the context and write to the port, which records the bytes and the number
- * of write calls; tests read and empty it with TakeWritten before the next check. Replies are
- * given as text without line ends, and their effects are read from s and the fake controls.
+ * of write calls. Sent runs a command handler, checks that every byte went out in a write call of
+ * its own and returns the bytes, with the port empty again; TakeWritten reads and empties the port
+ * without that check. Replies are given as text without line ends, and their effects are read from
+ * s and the fake controls, or from the command that a button sends after them.
  * Warnings from handlers go to the core's queue, where identical boxes are not stacked, so tests
  * that expect several boxes drain the queue between steps.
  */
@@ -14,10 +16,33 @@
 #include "app/core/SerialLink.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-class MeterProtocol : public HostFixture {};
+class MeterProtocol : public HostFixture {
+protected:
+    using THandler = std::function<void(THostContext&)>;
+
+    // Runs a command handler and returns the bytes it sent. The port must be empty before, so that
+    // bytes left by an earlier step are not taken for this handler's, and is empty afterwards.
+    std::string Sent(const THandler& handler)
+    {
+        EXPECT_EQ(port.Written, "") << "left by an earlier step";
+        handler(ctx);
+        // One write call per byte.
+        EXPECT_EQ(port.WriteCalls, int(port.Written.size())) << port.Written;
+        return port.TakeWritten();
+    }
+
+    // Hands several replies of the meter to the parser, in order.
+    void Replies(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines)
+            ParseMeterReply(ctx, line);
+    }
+};
 
 TEST_F(MeterProtocol, EveryCommandIsSentByteForByte)
 {
@@ -36,6 +61,7 @@
         {"store", BTStoreSetupClick, "$sto\r\n"},
         {"get setup", BTGetSetupClick, "$mnu\r\n"},
         {"get date and time", BTGetDandTClick, "$mnu\r\n"},
+        {"get date and time, unbound handler", BTGetDandT2Click, "$mnu\r\n"},
         {"logging on", BTLoggingClick, "$REC 1\r\n"},
         {"average", BTAverageClick, "$AVE 30\r\n"},
         {"packet", BTPacketClick, "$PKT 0\r\n"},
@@ -57,36 +83,91 @@
     // because of the fixture's start values for their controls and the meter copy.
     ui.Indexes["CBAnalogRange"] = 1;
     for (const Case& c : cases) {
-        c.action(ctx);
-        std::string expected = c.bytes;
-        EXPECT_EQ(port.Written, expected) << c.name;
-        // One write call per byte.
-        EXPECT_EQ(port.WriteCalls, int(expected.size())) << c.name;
-        // Empties the captured bytes so that the next case is compared on its own.
-        port.TakeWritten();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sent(c.action), c.bytes);
     }
 }
 
 TEST_F(MeterProtocol, CommandsFollowTheMeterSetupAndChoices)
 {
     s.MeterLogging = 1;
-    BTLoggingClick(ctx);
-    EXPECT_EQ(port.TakeWritten(), "$REC 0\r\n");
+    EXPECT_EQ(Sent(BTLoggingClick), "$REC 0\r\n");
     s.MeterEngrOutput = 1;
-    BTCalClick(ctx);
-    EXPECT_EQ(port.TakeWritten(), "$cal 0\r\n");
+    EXPECT_EQ(Sent(BTCalClick), "$cal 0\r\n");
     // Combo indexes 0, 1 and 2 send ranges 1, 2 and 4. Any index outside them, including -1 for no
     // selection, falls back to range 2.
     for (auto [index, range] : {std::pair{0, "1"}, {1, "2"}, {2, "4"}, {-1, "2"}, {7, "2"}}) {
         ui.Indexes["CBAnalogRange"] = index;
-        BTAnalogRangeClick(ctx);
-        EXPECT_EQ(port.TakeWritten(), std::string("$ASV ") + range + "\r\n") << index;
-    }
+        EXPECT_EQ(Sent(BTAnalogRangeClick), std::string("$ASV ") + range + "\r\n") << index;
+    }
+}
+
+TEST_F(MeterProtocol, RepliesDecideWhatTheTogglesAskFor)
+{
+    // The logging and engineering output buttons ask for the opposite of what the meter reported
+    // last, so a reply has to reach the very value that the handler reads.
+    struct Case {
+        const char* reply;
+        THandler click;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"REC 1", BTLoggingClick, "$REC 0\r\n"},
+        {"REC 0", BTLoggingClick, "$REC 1\r\n"},
+        {"CAL 1", BTCalClick, "$cal 0\r\n"},
+        {"CAL 0", BTCalClick, "$cal 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        ParseMeterReply(ctx, c.reply);
+        EXPECT_EQ(Sent(c.click), c.sent) << c.reply;
+    }
+    // Without a reply in between, a second click asks for the same state again.
+    ParseMeterReply(ctx, "CAL 1");
+    EXPECT_EQ(Sent(BTCalClick), "$cal 0\r\n");
+    EXPECT_EQ(Sent(BTCalClick), "$cal 0\r\n");
+}
+
+TEST_F(MeterProtocol, DateAndTimeCommandsSendTwoDigitFields)
+{
     // Moving the clock shows the field order: the time goes out as hours, minutes and seconds, and
-    // the date as month, day and two-digit year.
-    clock.SetNow(EncodeDate(2003, 12, 31) + EncodeTime(23, 59, 58, 0));
-    BTSetDandTPCClick(ctx);
-    EXPECT_EQ(port.TakeWritten(), "$CLK 235958\r\n$DAT 123103\r\n");
+    // the date as month, day and two-digit year. Zeros are kept, and 2000 is year 00.
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::string time, date;
+    };
+    const Case cases[] = {
+        {1999, 12, 31, 23, 59, 58, "235958", "123199"},
+        {2000, 1, 1, 0, 0, 0, "000000", "010100"},
+        {2003, 12, 31, 23, 59, 58, "235958", "123103"},
+        {2024, 2, 29, 12, 0, 1, "120001", "022924"},
+    };
+    auto setClock = [&](const Case& c) {
+        clock.SetNow(EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, 0));
+    };
+    for (const Case& c : cases) {
+        setClock(c);
+        EXPECT_EQ(Sent(BTSetDandTPCClick), "$CLK " + c.time + "\r\n$DAT " + c.date + "\r\n");
+        EXPECT_EQ(Sent(BTSetTimeClick), "$SCK " + c.time + "\r\n");
+    }
+    // The alternate set sends the same date digits under its own keyword.
+    EarlyCommandsClick(ctx);
+    for (const Case& c : cases) {
+        setClock(c);
+        EXPECT_EQ(Sent(BTSetDandTPCClick), "$SDT " + c.date + "\r\n");
+    }
+}
+
+TEST_F(MeterProtocol, LinkPassesEveryByteValue)
+{
+    // Neither a zero byte nor one above 127 ends or changes the text.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    EXPECT_EQ(Sent([&](THostContext& c) { WriteComm(c, bytes); }), bytes);
+    EXPECT_EQ(Sent([](THostContext& c) { WriteComm(c, ""); }), "");
+    // SendCommand adds the line end, WriteComm does not.
+    EXPECT_EQ(Sent([](THostContext& c) { WriteComm(c, "$run"); }), "$run");
+    EXPECT_EQ(Sent([](THostContext& c) { SendCommand(c, "$run"); }), "$run\r\n");
 }
 
 TEST_F(MeterProtocol, AlternateCommandsChangeButtonsAndCommands)
@@ -99,16 +180,18 @@
     EXPECT_TRUE(ui.IsVisible("BTSetTime"));
     EXPECT_FALSE(ui.IsVisible("BTReloadSetup1"));
     EXPECT_EQ(ui.Texts["BTSetDandTPC"], "Set Date");
-    BTGetDandTClick(ctx);
-    EXPECT_EQ(port.TakeWritten(), "$clk\r\n$dat\r\n");
-    BTSetDandTPCClick(ctx);
-    EXPECT_EQ(port.TakeWritten(), "$SDT 030726\r\n");
+    EXPECT_EQ(Sent(BTGetDandTClick), "$clk\r\n$dat\r\n");
+    EXPECT_EQ(Sent(BTGetDandT2Click), "$clk\r\n$dat\r\n");
+    EXPECT_EQ(Sent(BTSetDandTPCClick), "$SDT 030726\r\n");
 
     EarlyCommandsClick(ctx);
     EXPECT_FALSE(ui.GetChecked("EarlyCommands"));
     EXPECT_FALSE(ui.IsVisible("BTSetTime"));
     EXPECT_TRUE(ui.IsVisible("BTReloadSetup1"));
     EXPECT_EQ(ui.Texts["BTSetDandTPC"], "Set Date and Time");
+    // The commands are the default ones again too, not only the controls.
+    EXPECT_EQ(Sent(BTGetDandTClick), "$mnu\r\n");
+    EXPECT_EQ(Sent(BTSetDandTPCClick), "$CLK 090504\r\n$DAT 030726\r\n");
 }
 
 TEST_F(MeterProtocol, ScaleAndOffsetEntriesAreRangeChecked)
@@ -138,11 +221,8 @@
         // The not-stored panel is hidden before each case so that every case shows its own effect.
         ui.Visible.erase("PStore");
         size_t before = Warnings().size();
-        if (std::string(c.edit) == "MEflscale")
-            BTflscaleClick(ctx);
-        else
-            BTfloffsetClick(ctx);
-        EXPECT_EQ(port.TakeWritten(), c.sent ? c.sent : "") << c.text;
+        const THandler click = std::string(c.edit) == "MEflscale" ? BTflscaleClick : BTfloffsetClick;
+        EXPECT_EQ(Sent(click), c.sent ? c.sent : "") << c.text;
         EXPECT_EQ(Warnings().size() - before, c.warns ? 1u : 0u) << c.text;
         EXPECT_EQ(ui.IsVisible("PStore"), c.marksNotStored) << c.text;
         // Each box is closed before the next entry: an identical one open would not be queued again.
@@ -205,40 +285,42 @@
 
 TEST_F(MeterProtocol, RepliesUpdateTheSetupCopy)
 {
-    // Reply keywords match in any case. OFF and UGL also raise their received flags for the
-    // half-second tick, and 100 used blocks is not enough to open the memory-full form.
-    ParseMeterReply(ctx, "ave 30");
-    ParseMeterReply(ctx, "CAL 1");
-    ParseMeterReply(ctx, "PKT 12");
-    ParseMeterReply(ctx, "SET 3");
-    ParseMeterReply(ctx, "REC 1");
-    ParseMeterReply(ctx, "ASV 4");
-    ParseMeterReply(ctx, "INT 001500");
-    ParseMeterReply(ctx, "OFF 7");
-    ParseMeterReply(ctx, "UGL 255");
-    ParseMeterReply(ctx, "MEM 100");
-    EXPECT_EQ(s.MeterAverage, 30u);
-    EXPECT_EQ(s.MeterEngrOutput, 1u);
-    EXPECT_EQ(s.MeterSamples, 12u);
-    EXPECT_EQ(s.MeterCycles, 3u);
-    EXPECT_EQ(s.MeterLogging, 1u);
-    EXPECT_EQ(s.MeterAnalogRange, 4u);
-    EXPECT_EQ(s.MeterInterval, "001500");
-    EXPECT_EQ(s.MeterEngrOffset, 7);
+    // The whole copy is compared each time, so that a reply stored in the wrong place shows too.
+    struct TCopy {
+        unsigned Average, EngrOutput, Samples, Cycles, Logging, AnalogRange;
+        const char* Interval;
+        int EngrOffset, EngrScale, MemoryBlocks;
+    };
+    auto expectCopy = [&](const char* when, const TCopy& copy) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.MeterAverage, copy.Average);
+        EXPECT_EQ(s.MeterEngrOutput, copy.EngrOutput);
+        EXPECT_EQ(s.MeterSamples, copy.Samples);
+        EXPECT_EQ(s.MeterCycles, copy.Cycles);
+        EXPECT_EQ(s.MeterLogging, copy.Logging);
+        EXPECT_EQ(s.MeterAnalogRange, copy.AnalogRange);
+        EXPECT_EQ(s.MeterInterval, copy.Interval);
+        EXPECT_EQ(s.MeterEngrOffset, copy.EngrOffset);
+        EXPECT_EQ(s.MeterEngrScale, copy.EngrScale);
+        EXPECT_EQ(s.MemoryBlocksUsed, copy.MemoryBlocks);
+    };
+
+    // OFF and UGL also raise their received flags for the half-second tick, and 100 used blocks is
+    // not enough to open the memory-full form.
+    const TCopy first{30, 1, 12, 3, 1, 4, "001500", 7, 255, 100};
+    Replies({"ave 30", "CAL 1", "PKT 12", "SET 3", "REC 1", "ASV 4", "INT 001500", "OFF 7", "UGL 255", "MEM 100"});
+    expectCopy("first replies", first);
     EXPECT_TRUE(s.EngrOffsetReceived);
-    EXPECT_EQ(s.MeterEngrScale, 255);
     EXPECT_TRUE(s.EngrScaleReceived);
-    EXPECT_EQ(s.MemoryBlocksUsed, 100);
     EXPECT_FALSE(ui.IsVisible("Form2"));
 
     // Replies that do not convert change nothing.
-    ParseMeterReply(ctx, "AVE");
-    ParseMeterReply(ctx, "PKT x");
-    ParseMeterReply(ctx, "ACC 5");
-    ParseMeterReply(ctx, "TCR 5");
-    ParseMeterReply(ctx, "HELLO");
-    EXPECT_EQ(s.MeterAverage, 30u);
-    EXPECT_EQ(s.MeterSamples, 12u);
+    Replies({"AVE", "PKT x", "ACC 5", "TCR 5", "HELLO"});
+    expectCopy("ignored replies", first);
+
+    // Reply keywords match in any case: each comes again in the other case with another value.
+    Replies({"AVE 31", "cal 0", "pkt 13", "set 4", "rec 0", "asv 1", "int 002000", "off 8", "ugl 254", "mem 99"});
+    expectCopy("other case", {31, 0, 13, 4, 0, 1, "002000", 8, 254, 99});
 }
 
 TEST_F(MeterProtocol, ShutterAndMemoryFull)
@@ -279,6 +361,24 @@
     EXPECT_FALSE(s.DateLabelsDirty);
 }
 
+TEST_F(MeterProtocol, HostClockTakesTheTwoDigitYear)
+{
+    // The year counts from 1900, less a further 100 once that is above 99.
+    for (auto [year, expected] : {std::pair{1900, 0}, {1999, 99}, {2000, 0}, {2026, 26}, {2099, 99}})
+        EXPECT_EQ(TwoDigitYear(year), expected) << year;
+
+    // The host clock holds hour, minute, second, day, month and year; the meter's date starts with
+    // the month.
+    clock.SetNow(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0));
+    ReadHostClock(ctx);
+    EXPECT_EQ(s.HostClock, (std::array<int, 6>{23, 59, 58, 31, 12, 99}));
+    // A date reply replaces the reading with the time at which it arrives.
+    clock.SetNow(EncodeDate(2000, 1, 1));
+    ParseMeterReply(ctx, "DAT 01/01/00");
+    EXPECT_EQ(s.MeterDate, (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(s.HostClock, (std::array<int, 6>{0, 0, 0, 1, 1, 0}));
+}
+
 TEST_F(MeterProtocol, OverlongReplyWordsAreBounded)
 {
     // The interval keeps at most 19 characters. A 240-digit date is read two digits at a time as
@@ -316,18 +416,19 @@
 {
     // In replay, Start and Stop only resume or pause the replay and write nothing to the port.
     s.ReplayMode = true;
-    BTStartClick(ctx);
+    EXPECT_EQ(Sent(BTStartClick), "");
     EXPECT_TRUE(s.ReplayRunning);
     EXPECT_EQ(ui.Texts["BTStartData"], "Resume Replay");
     s.RateLineCount = 3;
-    BTStopClick(ctx);
+    EXPECT_EQ(Sent(BTStopClick), "");
     EXPECT_FALSE(s.ReplayRunning);
-    EXPECT_EQ(port.Written, "");
     EXPECT_EQ(s.RateLineCount, 3);  // only the live start restarts the rate window
+    // Out of replay, both buttons talk to the meter again.
     s.ReplayMode = false;
-    BTStartClick(ctx);
+    EXPECT_EQ(Sent(BTStartClick), "$run\r\n");
     // A live start sets RateLineCount to -1, which restarts the sample-rate window.
     EXPECT_EQ(s.RateLineCount, -1);
+    EXPECT_EQ(Sent(BTStopClick), "!!!!!");
 }
 
 TEST_F(MeterProtocol, AnalogRangeCombosStayTogether)
